The two blocking craters, crater_test and crater_mini2, have inner walls painted in the same plain regolith as the slope outside. Only the crest is lightened and the floor darkened, so the bowl between them looks smooth and unfinished. Give those walls visible detail: debris streaks running down the slope, and darker rock layers showing in the upper part below the crest. Each crater should be able to set how strong and how fine this detail is. The streaks must join up all the way round. The floor, crest, outer slope and outline of both pictures must stay as they are.

The `surface` function of `blocking_crater` decides the colour of each point of the two standing craters. It starts from a noisy `tone`, lightens it with `z / rim_height` towards the crest, and subtracts 0.05 where `form.inner.norm(q) < 1`, which is the floor. The result goes through `style::regolith`, and then the alpha is set from the outer ring. Nothing in that sequence treats the inner wall as a region of its own, so between floor and crest the albedo is ordinary regolith, and only the lighting can give the wall any character.

The geometry needed to do better already exists. `CraterForm::wall` returns `a / (a + b)`, which runs from 0 at the edge of the floor to 1 at the crest. With that as the coordinate down the slope and the angle around the centre as the other, I can place streaks that follow the fall line and rock layers that follow the contour. I put this in a small free function, `wall_shade`, which returns a brightness factor, and I describe the look with a `WallMarks` struct holding two strengths and a number of noise cells around the crater.

I prefer a factor on the albedo to more relief. Extra bumps would change the heights, and through the projection they could move the silhouette of a picture whose lowest solid pixels matter for collision. `scale_rgb` multiplies the three colour channels and leaves alpha alone, and the line that sets `s.albedo.a` from `on` and `edge` still runs afterwards. The outline therefore depends on the same values as before. Changing `tone` instead would also work, but it would mix the marks into the regolith colour ramp, where a given strength is harder to predict.

The streaks need care at one angle. `std::atan2` jumps from pi to minus pi due west, so plain `fbm` sampled along the angle would show a hard vertical break in the west wall. I map the angle to `turn`, between 0 and 1, multiply it by `marks.streaks`, and sample `periodic_fbm` with that same integer as its horizontal period, so both sides of the jump read the same noise. The layers do not have this problem, because their waviness comes from `fbm` on `q.x` and `q.y`, which is continuous there.

The marks also have to vanish at both ends of the wall, or the floor and the crest would get a visible ring. The function returns exactly 1 when the point is on or inside the inner ring, or on or outside the rim. Within the wall, `foot` rises from 0 over the lowest 15 percent and `crest` falls back to 0 over the highest 15 percent. The layers start at 0.4 of the way up, reach full weight at 0.65, and are multiplied by `crest` as well, so the lower slope carries streaks alone.

For crater_test, `size` is 4 and `half_w` is 10, so the inner ring has radii 3.4 and 3.0 around (0, 0.6) and the rim has radii 6.2 and 5.8. At the warped point (4.8, 0) `wall` gives about 0.5. Today that point keeps its regolith colour unscaled. With talus 0.14 and strata 0.12, a streak value of -0.5 and a layer value of 1 give 1 - 0.07 - 0.043, a factor of about 0.89. At (0, 0.6), the centre of the floor, the factor is 1 and the colour is the same as today.

The craters differ in size, so they should not share one setting. With `half_w` at 5 instead of 10, crater_mini2 has a wall half as wide in pixels, and the 72 cells that suit the large crater would turn into fine noise there. I give it 40 cells and slightly lower strengths, 0.12 and 0.10. `blocking_crater` takes the marks as a required argument, so each entry in `paint_craters` states its own look beside its rim height and bowl depth.

A test should go through `paint_craters`, since the helper is local. It should pin down that the two blocking pictures keep their dimensions and alpha, that colours change on the inner wall, and that floor pixels away from the wall keep their colour. Any stored copies of these two images probably need to be regenerated, which still has to be checked. I also want to look at the west wall by eye, because a seam there is the most likely mistake.

@@ -50,6 +50,30 @@
     return a + b > 0 ? a / (a + b) : 0.0f;
   }
 };
+
+// Colouring of an inner wall. The strengths are fractions of the albedo; 0
+// leaves the wall plain.
+struct WallMarks {
+  float talus;   // light and dark debris streaks running down the wall
+  float strata;  // darker rock layers cropping out below the crest
+  int streaks;   // noise cells around the crater; whole, so the streaks close
+};
+
+// Brightness factor of the inner wall at `q`; exactly 1 on the floor and from
+// the crest outwards, and fading to 1 towards both.
+float wall_shade(const CraterForm& form, const WallMarks& marks, Vec2 q, uint32_t seed) {
+  if (form.inner.norm(q) <= 1 || form.rim.norm(q) >= 1) return 1.0f;
+  float t = form.wall(q);
+  float foot = smoothstep(0.0f, 0.15f, t), crest = smoothstep(1.0f, 0.85f, t);
+  // Periodic noise, so that no seam shows in the west where the angle jumps.
+  float turn = std::atan2(q.y, q.x) / (2 * kPi) + 0.5f;
+  float streak = periodic_fbm(turn * marks.streaks, t * 1.5f, marks.streaks, 4, 3, seed);
+  // Layers follow the wall's contours, slightly wavy, in its upper part.
+  float wave = 4.0f * t + 0.5f * fbm(q.x * 0.5f, q.y * 0.5f, 2, seed + 1);
+  float layers = 0.5f + 0.5f * std::sin(2 * kPi * wave);
+  float outcrop = smoothstep(0.4f, 0.65f, t) * crest;
+  return 1.0f + marks.talus * streak * foot * crest - marks.strata * layers * outcrop;
+}
 
 // Slight irregularity so the crater is not a perfect ellipse.
 Vec2 warp(Vec2 p, uint32_t seed, float amount) {
@@ -168,7 +192,8 @@
 
 // A blocking crater: a tall rim around a deep bowl, standing as a picture.
 // 200 px per size unit wide (crater_test at size 4 is 800 px).
-Canvas blocking_crater(float size, uint32_t seed, float rim_height, float bowl_depth) {
+// `marks` colours the inner wall only; the outline does not depend on it.
+Canvas blocking_crater(float size, uint32_t seed, float rim_height, float bowl_depth, const WallMarks& marks) {
   const float half_w = size * 2.5f;
   const CraterForm form{{0, 0.06f * half_w, 0.34f * half_w, 0.30f * half_w},
                         {0, 0, 0.62f * half_w, 0.58f * half_w},
@@ -205,6 +230,8 @@
     tone += 0.06f * smoothstep(0.2f, 1.0f, z / rim_height);  // fresh rock on the crest
     if (form.inner.norm(q) < 1) tone -= 0.05f;
     Surface s{style::regolith(tone, 0.3f * fbm(p.x * 0.2f, p.y * 0.2f, 2, seed + 12)), 0};
+    // Talus and rock layers on the wall between floor and crest.
+    s.albedo = scale_rgb(s.albedo, wall_shade(form, marks, q, seed + 20));
     // Solid inside the outer ring (with an irregular edge), nothing outside.
     float edge = 1.0f + 0.04f * fbm(std::atan2(p.y, p.x) * 3.0f, 0.5f, 3, seed + 16);
     s.albedo.a = on < edge * 0.985f ? 1.0f : 0.0f;
@@ -224,8 +251,8 @@
 Artworks paint_craters() {
   return artworks(Artwork{"world_objects/craters/crater_big2.png", walkable_crater(false, 301)},
           Artwork{"world_objects/craters/crater_ice.png", walkable_crater(true, 302)},
-          Artwork{"world_objects/craters/crater_test.png", blocking_crater(4.0f, 303, 2.4f, 1.8f)},
-          Artwork{"world_objects/craters/crater_mini2.png", blocking_crater(2.0f, 304, 1.3f, 1.0f)});
+          Artwork{"world_objects/craters/crater_test.png", blocking_crater(4.0f, 303, 2.4f, 1.8f, {0.14f, 0.12f, 72})},
+          Artwork{"world_objects/craters/crater_mini2.png", blocking_crater(2.0f, 304, 1.3f, 1.0f, {0.12f, 0.10f, 40})});
 }
 
 }  // namespace art
